On a system or file system that refuses RWF_DONTCACHE, WriteUncached falls back to a plain Write, and the pages of a long output stream stay in the system cache. The stream then needs fresh memory throughout and can push other programs' cached files out, which is what this call is meant to avoid.

Uncached writes at a given offset should let go of their pages there too, as the stream proceeds and when the descriptor is closed. It stays a hint: result codes and file contents do not change, and no call waits for the disk on purpose. Writing to disk may start earlier than today.

WriteUncached tries pwritev2 with RWF_DONTCACHE. When that fails with EOPNOTSUPP, EINVAL or ENOSYS, it stores false in uncached_ and breaks out of the loop. What remains of the buffer goes to Write, and so does the whole buffer of each later call, because the loop condition tests uncached_ first. From then on, an uncached write at an offset is an ordinary cached write.

The comment above the function says what is lost by that. With the flag, the pages of a stream are the system's again once written out, so the next calls can take them and other cached files stay where they are. Without it, every page of the stream remains cached until the kernel needs the memory. The flag exists only from Linux 6.14 on, and a file system can refuse it as well, so this path is an ordinary one.

Linux has an older way to the same end: start writeback of a range, then call posix_fadvise with POSIX_FADV_DONTNEED, which releases the pages that are already clean. The class already has StartWriteback for the first half, and fcntl.h, already included, declares the second. What is missing is a record of what each descriptor has written and not yet let go, because a page is almost never clean right after the write that filled it.

I therefore keep one Run per descriptor: begin, end, and started, the point up to which writeback has been requested. DropBehind extends the run after each successful fallback write. Whenever the run passes another multiple of kDropStep, which is 8 MiB, it requests writeback of the new part and advises the kernel to drop everything from begin up to that multiple.

Advising from begin each time, and not just on the newest part, is deliberate. The program can fill memory faster than a disk empties it, so many pages are still dirty or in flight when they are first advised, and the kernel keeps those. If each range were advised only once, most of a fast stream could stay cached. Asking again catches the pages that have become clean since, and pages already gone cost little because they are no longer in the cache.

The obvious alternative is to wait for the previous range with the wait flags of sync_file_range and then drop it. That would empty the cache more reliably, but it would turn a hint into a blocking call. It also has a trap: on Linux, such a wait can report a write error and thereby use it up, so that a later Sync on the same descriptor returns success. Since StartWriteback reports nothing by contract, I prefer never to wait and to accept that some pages leave later.

Take a stream of 3 MiB calls from offset 0 on a system that refuses the flag. Today each call ends in Write, and after six calls all 18 MiB may still be cached. With the run, the first two calls end at 3 and 6 MiB, where cut is 0 and nothing happens. The third ends at 9 MiB, so cut is 8 MiB: writeback starts for 0 to 8 MiB and the same range is advised. The sixth ends at 18 MiB, so writeback starts for 8 to 16 MiB, and 0 to 16 MiB is advised.

Close deals with the rest of that stream. It takes the run out of the map, starts writeback for 16 to 18 MiB and advises 0 to 18 MiB. If the caller has synced before closing, the pages are clean by then and can all go. Erasing the entry is also needed for correctness of the record, since the system reuses descriptor numbers and the next file must not inherit an old run.

The order inside Close matters. Forget gives up this process's record that it holds the file, and the descriptor's locks go only with ::close. Dropping the pages between those two steps would lengthen the time in which the record and the real locks disagree. So DropRest comes first, and Forget and ::close stay next to each other as they are now.

A write that does not begin at run.end starts a new run. For example, 1 MiB at offset 0 followed by 1 MiB at 20 MiB hands the range 0 to 1 MiB to DropRun, after recording a run from 20 to 21 MiB. For that one cut is 16 MiB, which is below started, so nothing else happens until the run grows or is closed. Rewriting an earlier offset takes the same path. Scattered small writes would cost two extra system calls each, but file.cc sends WriteUncached only the writes at or above uncached_from_, so these are probably mostly sequential.

Two details of the system calls shape DropRun. A length of zero means "to the end of the file" both for sync_file_range and for posix_fadvise, so empty ranges must be skipped and not passed on. In addition, the kernel keeps a page that an advised range covers only partly. Cutting at multiples of 8 MiB keeps the inner boundaries on page boundaries, so a half-filled page is not sent to disk early in the middle of a stream.

The map needs a lock, because Fs::Posix() is one object for the whole process. I give it its own mutex, runs_mu_, since held_mu_ guards lock bookkeeping that has nothing to do with output. DropBehind and DropRest copy the ranges while holding runs_mu_ and make the system calls after releasing it, so a slow device cannot hold up writers of other files.

Callers see the same results. A failing Write still returns its errno, now before any bookkeeping, and the results of the two hints are ignored. If pwritev2 accepts part of a buffer and then refuses, only the remainder is recorded, as the accepted part already carries the flag. A negative off still goes straight to Write and is not tracked. A caller that does read such bytes back gets the right data, perhaps from disk. The comments on the fallback have to change, since "plain writes from now on" no longer tells the whole story.

A test should pin down contents and result codes where the flag is refused: a stream crossing several multiples of 8 MiB in uneven calls, a gap, a rewrite of an earlier offset, and a close followed by an open that may get the same descriptor number. Whether pages have really left the cache depends on the kernel and the disk. A check with mincore would be useful by hand after Sync and Close, but I would not make the suite depend on it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kWriteStep = size_t{128} << 10;
+
+// How much of an uncached stream gathers before its pages are let go by
+// hand, where the system refuses RWF_DONTCACHE. A multiple of any page size.
+constexpr uint64_t kDropStep = uint64_t{8} << 20;
 
 // Drops the pages of a write once they are on disk (Linux 6.14 and later;
 // older systems refuse the flag).
@@ -79,6 +83,8 @@
   // of output needs no fresh memory (this machine refills it slowly: the
   // listings and index of 10M lines wrote at 0.3-0.5 GB/s cached, 2-3
   // uncached) and pushes no one's cached files out.
+  // Where the system refuses the flag, the bytes go through Write and
+  // DropBehind lets go of their pages a little later.
   int WriteUncached(int fd, const void* buf, size_t n, int64_t off) override {
     if (off < 0) return Write(fd, buf, n, off);
     size_t done = 0;
@@ -88,7 +94,8 @@
       ssize_t r = ::pwritev2(fd, &v, 1, off + static_cast<int64_t>(done), RWF_DONTCACHE);
       if (r < 0) {
         if (errno == EINTR) continue;
-        // Not on this system or file system: plain writes from now on.
+        // Not on this system or file system: from now on plain writes,
+        // their pages dropped by hand.
         if (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) return errno;
         uncached_.store(false, std::memory_order_relaxed);
         break;
@@ -96,7 +103,11 @@
       if (r == 0) return ENOSPC;
       done += static_cast<size_t>(r);
     }
-    return done == n ? 0 : Write(fd, p + done, n - done, off + static_cast<int64_t>(done));
+    if (done == n) return 0;
+    int64_t rest = off + static_cast<int64_t>(done);
+    if (int e = Write(fd, p + done, n - done, rest)) return e;
+    DropBehind(fd, static_cast<uint64_t>(rest), n - done);
+    return 0;
   }
   int Sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
   void StartWriteback(int fd, uint64_t off, uint64_t n) override {
@@ -138,11 +149,68 @@
   }
   int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
   int Close(int fd) override {
+    // Before Forget, which is to be followed by the close at once.
+    DropRest(fd);
     Forget(fd);
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
   }
 
  private:
+  // A stretch of a file written without a gap by WriteUncached after the
+  // system refused the flag.
+  struct Run {
+    uint64_t begin = 0;
+    uint64_t started = 0;  // up to here the system was told to write it out
+    uint64_t end = 0;
+  };
+
+  // Notes n bytes just written at off, and each time the run passes a
+  // multiple of kDropStep lets go of its pages up to there. A write
+  // elsewhere in the file ends the run and begins another.
+  void DropBehind(int fd, uint64_t off, uint64_t n) {
+    Run left, now;
+    {
+      std::lock_guard<std::mutex> hold(runs_mu_);
+      Run& run = runs_[fd];
+      if (off != run.end) {
+        left = run;
+        run = {off, off, off};
+      }
+      run.end = off + n;
+      uint64_t cut = run.end - run.end % kDropStep;
+      if (cut > run.started) {
+        now = {run.begin, run.started, cut};
+        run.started = cut;
+      }
+    }
+    DropRun(fd, left);
+    DropRun(fd, now);
+  }
+  // Lets go of what is left of the descriptor's run, and forgets it: the
+  // next file opened may get the same number.
+  void DropRest(int fd) {
+    Run rest;
+    {
+      std::lock_guard<std::mutex> hold(runs_mu_);
+      auto it = runs_.find(fd);
+      if (it == runs_.end()) return;
+      rest = it->second;
+      runs_.erase(it);
+    }
+    DropRun(fd, rest);
+  }
+  // Only pages already on disk are dropped, so the run is asked for from
+  // its beginning each time: those still on their way go at a later call.
+  // Waiting for them would hold the caller up, and could use up a write
+  // error that Sync has to report. An empty range is skipped, as a length
+  // of 0 means the rest of the file to both calls.
+  void DropRun(int fd, const Run& run) {
+    if (run.end > run.started) StartWriteback(fd, run.started, run.end - run.started);
+    if (run.end > run.begin) {
+      ::posix_fadvise(fd, static_cast<off_t>(run.begin), static_cast<off_t>(run.end - run.begin),
+                      POSIX_FADV_DONTNEED);
+    }
+  }
   // Another program may use either flock or fcntl record locks; taking
   // both makes the file held against both kinds.
   static int LockBoth(int fd, bool exclusive) {
@@ -168,6 +236,8 @@
   }
 
   std::atomic<bool> uncached_{true};  // until the system refuses it
+  std::mutex runs_mu_;
+  std::map<int, Run> runs_;  // by descriptor, once it has refused
   std::mutex held_mu_;
   std::set<std::pair<uint64_t, uint64_t>> held_;  // files this process holds exclusively
   std::map<int, FileId> holder_;                   // and the descriptor holding each
